The command runner promises distinct exit statuses for a run killed at its time-out, one ended by a signal and one that could not be started, and callers need to tell them apart. The tests are weaker than that promise. The two tests of a slow program past its time-out accept any status other than 0, and nothing covers a program that a signal ends. Please have those time-out tests require the documented status, and cover a signal-ended run in both modes. Also check that a runner whose run failed in any of these three ways reports the next run's own status and output.

The runner's header gives three statuses for runs that do not end on their own: `kTimedOut` is 124, `kNotStarted` is 127 and `kCrashed` is 128. They are useful only if they stay distinct, because a caller may want to say "the tool hung" in one case and "the tool crashed" in another. The tests should therefore hold the runner to the exact value wherever the header names one.

The synchronous time-out test checks `timedOut()` and then only that `exitCode()` is not 0. The asynchronous one does the same after polling to the end. A run past its time-out is killed, so from the operating system's side it also ends by a signal. That makes it easy for a change in the runner to report 128 instead of 124, and both tests would still pass, since 128 is not 0 either.

With `EXPECT_EQ(shell.exitCode(), Shell::kTimedOut)`, a status of 124 passes and a status of 128 fails. This is strictly stronger than the present check, because 124 is itself not 0, so no coverage is lost. I use the constant and not the number, since the constant is what the runner's interface offers to its callers.

The signal case needs a program that ends this way without the runner's help. The tools in `SetUp` are small shell scripts, so one more fits: it prints the name of the signal it is given and then sends that signal to itself through `$$`. Killing the child from the test would need its process id and some care about timing. A script that signals itself always does so after its output, which makes the result predictable.

I use TERM and KILL. TERM is the ordinary request to end and KILL cannot be caught, so together they show that the status does not depend on which of the two arrives. I avoid SEGV because it can leave a core file behind on some machines and adds nothing here. With TERM, the new test expects status 128, `timedOut()` false and the text "sending TERM" followed by a newline. Checking the text matters, because what a program wrote before it died is often the only hint about the cause.

Each signal runs in both modes, because the end of the program is noticed inside `execute()` in one mode and through `poll()` in the other. The polling loop can stand in both cases, since `poll()` answers whether the program is still running and so returns false at once after a synchronous run. I set a time-out of 10000 milliseconds as well, so that a runner that misses the end fails the test with the wrong status and does not hang it.

The other gap is reuse. A `Shell` object runs one program after another, and the header describes `exitCode()` as the status of the last run that ended and `result()` as the output of the current or last run. A failed run is where leftovers are most likely, because it probably leaves the runner through a different path from a normal end. One table with a timed-out, a signal-ended and a not-started first run covers this, each followed by `status` with the argument 0.

For the first row, `slow` runs with a limit of 300 milliseconds and must report 124. The limit then goes up to 10000 milliseconds before the second run, because `setTimeout` is a setting of the object and a busy machine could otherwise push even a trivial script past 300 milliseconds. The second run must report 0 and exactly "leaving with 0" with its newline. If the earlier "started" or a start-up error message stayed in the buffer, the comparison of the whole text would catch it.

I do not check `timedOut()` after the second run. The header does not say in words that it refers to the latest run only, so I would be testing an assumption, although it is probably reset. For the same reason I leave the status after `close()` alone: the header says that the program is killed, but not which of the constants results. The checks stay with what the interface states.

Nothing in the runner has to change for this, and the existing tools keep their names and scripts. The new cases cost little time: the signalled scripts end at once, and only the timed-out row waits, for its 300 milliseconds. `SCOPED_TRACE` names the row in a failure, which matters because the rows share the same assertions.

@@ -26,6 +26,8 @@
     tools.add("showargs", R"(for a in "$@"; do printf '<%s>\n' "$a"; done)");
     tools.add("echoinput", "cat");
     tools.add("status", R"(echo "leaving with $1"; exit "$1")");
+    // Ends itself by the signal that it is given.
+    tools.add("killed", R"(echo "sending $1"; kill -s "$1" $$)");
     tools.add("both", "echo one; echo two >&2; echo three");
     tools.add("slow", "echo started; sleep 10; echo finished");
     tools.add("ask", R"(read answer; echo "got $answer"; read second; echo "then $second")");
@@ -79,6 +81,33 @@
   }
 }
 
+// A run that a signal ends has a status of its own, and what it wrote before is kept.
+TEST_F(ShellTest, RunEndedByASignalIsReportedAsCrashed) {
+  const struct {
+    const char* what;
+    Shell::Mode mode;
+    const char* signalName;
+  } cases[] = {
+      {"terminated", Shell::Mode::Synchronous, "TERM"},
+      {"killed", Shell::Mode::Synchronous, "KILL"},
+      {"asynchronous, terminated", Shell::Mode::Asynchronous, "TERM"},
+      {"asynchronous, killed", Shell::Mode::Asynchronous, "KILL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell shell;
+    shell.setMode(c.mode);
+    shell.setTimeout(10000);
+    shell.execute("killed", {c.signalName});
+    while (shell.poll()) {
+    }
+    EXPECT_EQ(shell.exitCode(), Shell::kCrashed);
+    EXPECT_FALSE(shell.timedOut());
+    EXPECT_FALSE(shell.isRunning());
+    EXPECT_EQ(shell.result(), QString("sending %1\n").arg(c.signalName));
+  }
+}
+
 TEST_F(ShellTest, OutputHoldsErrorMessagesToo) {
   Shell shell;
   shell.execute("both", {});
@@ -108,7 +137,7 @@
   shell.execute("slow", {});
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(shell.timedOut());
-  EXPECT_NE(shell.exitCode(), 0);
+  EXPECT_EQ(shell.exitCode(), Shell::kTimedOut);
   EXPECT_EQ(shell.result(), QString("started\n"));
   EXPECT_FALSE(shell.isRunning());
 }
@@ -119,6 +148,32 @@
   shell.execute("status", {"0"});
   EXPECT_FALSE(shell.timedOut());
   EXPECT_EQ(shell.exitCode(), 0);
+}
+
+// A failed run leaves nothing behind in the status and output of the next one.
+TEST_F(ShellTest, RunAfterAFailedOneReportsItsOwnEnd) {
+  const struct {
+    const char* program;
+    QStringList arguments;
+    int timeout;
+    int status;
+  } cases[] = {
+      {"slow", {}, 300, Shell::kTimedOut},
+      {"killed", {"TERM"}, 10000, Shell::kCrashed},
+      {"no-such-tool", {}, 10000, Shell::kNotStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Shell shell;
+    shell.setTimeout(c.timeout);
+    shell.execute(c.program, c.arguments);
+    EXPECT_EQ(shell.exitCode(), c.status);
+
+    shell.setTimeout(10000);
+    shell.execute("status", {"0"});
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.result(), QString("leaving with 0\n"));
+  }
 }
 
 TEST_F(ShellTest, AsynchronousRunTakesInputWhileRunning) {
@@ -153,7 +208,7 @@
   }
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(shell.timedOut());
-  EXPECT_NE(shell.exitCode(), 0);
+  EXPECT_EQ(shell.exitCode(), Shell::kTimedOut);
 }
 
 TEST_F(ShellTest, CloseEndsARunningProgram) {
